The sign-on dialog shows the password only as "*" characters, so a user cannot check for a typing mistake before signing on. Let the user show and hide the typed password, by mouse or with F6. It should start hidden, and the Tab order should not change.

The dialog gives no way to read back what is in the password field. `TQDEdit::SetPasswordChar` shows "*" for every character typed, and F3, F4 and F5 are taken by the three buttons. Someone who types `Abc12` with Caps Lock on puts `aBC12` in the field, sees five asterisks either way and learns of the mistake only when the sign-on is refused. I want a check box, unchecked at first, that switches the field between masked and readable.

The check box can be a local in the constructor, because its `toggled` handler is its one user and the dialog owns it as a child. I read the field's echo mode before connecting the handler and restore that value on hiding, so the masking stays whatever `SetPasswordChar` chose. F6 could also be handled in `keyPressEvent` as F5 is, but that would need a member or a lookup by object name. A shortcut on the button itself needs neither and also fires only without modifiers.

Two side effects need care. Qt turns the input method off for a masked line edit and on again for `QLineEdit::Normal`, so with a Chinese input method active, letters typed into the readable field would start a composition. The handler therefore switches `Qt::WA_InputMethodEnabled` off after each change of mode. The check box also gets `Qt::NoFocus`, so a click leaves the cursor where it was and the chain from `m_password` to `m_ok` has no extra stop. It ends at y 117, just above the buttons at 118, so the fixed size of 350 by 170 still holds.

With `aBC12` typed, pressing F6 shows `aBC12`, and pressing it again brings back five asterisks. The text itself does not change, so sign-on gets the same password in both states. A test should pin down that the echo mode starts masked, becomes `Normal` when the box is checked and returns to its first value when it is unchecked, with `text()` the same throughout. It should also check that Tab from the password still reaches `m_ok`.

@@ -2,11 +2,13 @@
  * Signs a user on. The constructor lists the active user names. SignOn checks the chosen name and
  * password through Accounts::SignOn, sets the current-user globals on success and accepts.
  * Refusals are counted in m_failures until the allowance is used, and then the dialog is rejected.
- * F3, F4 and F5 press the three buttons.
+ * F3, F4 and F5 press the three buttons, and F6 shows or hides the typed password.
  */
 #include "app/LogonForm.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,19 @@
     m_ok->setGeometry(20, 118, 90, 28);
     m_cancel->setGeometry(120, 118, 90, 28);
     m_connection->setGeometry(220, 118, 110, 28);
+    // The password can be shown for checking; it starts hidden. The box takes no focus, so a click
+    // leaves the cursor in place and the tab chain has no extra stop.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码[F6]"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordBox"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F6));
+    showPassword->setGeometry(104, 97, 190, 20);
+    const QLineEdit::EchoMode hidden = m_password->echoMode();
+    connect(showPassword, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // Normal echo turns the input method on, which would compose the letters of a password.
+        m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
     setFixedSize(350, 170);
     // The tab chain runs name, password, then the three buttons from left to right.
     setTabOrder(m_user, m_password);
